The prefix register tests ask for each checked slice on a throwaway copy of the registers and hand over the stream's buffer from its start. So no checked answer meets the length and power that an earlier slice left behind, and nothing shows that the bytes around the partial steps are enough. Checked slices should also be asked in turn of the same registers, with just the bytes they need. Repeated and changing lengths, feeding in between, refused requests, one byte too few at either side, and a restart for another polynomial should be covered too.

The header promises two things that these tests hardly touch. One is that `crc32_prefix` remembers the last slice length in `xn_len` and the matching power of x in `xn`, so the next slice of that length can reuse them. The other is that the caller only has to pass the bytes between a step boundary and an end that lies inside a step. Both matter to real use, where many slices are asked of one set of registers.

The present `check` cannot see the first one. It makes `crc32_prefix copy = c;` and asks the copy, and the copy dies when the function returns. Whatever the slice stores in `xn_len` and `xn` goes with it, so the following `check` starts from registers that no earlier `check` has touched. A stale power would go unnoticed there.

It cannot see the second one either, because it passes `bytes.data()`, the start of everything the stream holds. A slice function that read a few bytes before the boundary or after the end would find valid stream bytes there.

I therefore let `check` ask twice. The first request stays as it is, on a copy and with the stream's buffer. The second goes to `c` itself through a new helper `ask`, and its result has to equal the same `want`. Before the second request I set `reg` to `~want`, so that a call returning true without writing the register cannot pass on the value left by the first.

This means `check` can no longer be const, since the point is that it changes `c`. It also means that the copy now inherits whatever the previous slice left in `c`. I accept that: the first slice of a stream still meets fresh registers, and a change of length still forces a new power, in the copy and in `c` alike. Dropping the copy altogether would be simpler, but it would lose the case where more bytes are given than needed, which is probably how many callers use the function.

The helper needs the smallest range of bytes that the contract allows. `run_from` gives the boundary before an offset, counted from `origin`, or the offset itself when it equals `c.end`, because the header exempts the end from needing bytes. If `from` is inside a step, the range starts at its boundary; otherwise it starts at `run_from(to)`. It stops at `to` when `to` is inside a step, and otherwise at the larger of the range's start and `from`. When neither end needs bytes, both limits are `to` and the range is empty.

I copy that range into a vector of its own instead of pointing into the stream. A pointer into `bytes` would still leave valid memory on both sides, so a stray read would return plausible data. With a separate buffer, an address sanitizer can catch such a read. The copy costs little beside `reference_crc32`, which takes eight steps for each byte of the slice.

A concrete case is a stream that starts at 1000, with a slice from 1513 to 3048. The step is 512 bytes, so 1512 and 3048 are boundaries. Today such a slice is handed the buffer from offset 1000 on. Under `ask`, the range runs from 1512 to 1513, so the slice gets exactly one byte, and the answer must still match the direct run.

The same helper takes `front` and `back`, the number of bytes to withhold at either side. That makes refusal easy to pin down: the first byte of a non-empty range belongs to one needed stretch and the last byte does too, so withholding either must give false and leave `reg` at 0x1234. The new test does this for a start inside a step, a finish inside a step, both in one step and both in steps apart, and then checks the same slice in full. I keep these slices non-empty, since that is where the contract matters to a caller.

For the remembered length, the random test gets one more slice per turn, as long as the one just checked but starting elsewhere. The starting point is drawn so that the slice still ends at or before `end`. Two slices of equal length at different offsets are the case where the stored power should be used again, and the two kept registers must still be looked up afresh.

The headers test has a similar gap in its order. At present the inner loop goes through the lengths 0, 1, 511 and 180048 at each place, so neighbouring requests always differ in length. With the loops swapped, all 40 places are asked for length 0, then all for length 1, and so on. The set of slices is the same, but now most of them follow one of equal length.

A separate test asks for lengths in a fixed sequence that repeats, changes, returns to an earlier length and goes back to 0. Length 0 deserves its place because its power is 1, and a mistaken initial value would show there. After each round the stream is fed 333 more bytes and the last length, 9000, is asked again up to the new end. The power depends on the length and the polynomial only, so feeding must neither spoil it nor make the answer use an old end.

Refusals are another way to leave bad state behind, for instance if a length were stored before the bytes are found missing. In the test of what is refused, the last refused slice runs from `first` to `mid`, so I check that very slice right after `reg` is found unchanged and before any other length is asked. The accepted request with a null pointer only had its return value tested, so I also compare its register with the direct run.

Finally, a power kept for one polynomial is wrong for another. The restart test currently passes `POLY` on both sides, so it cannot show this. I add a third stream that takes over the used registers, starts them for `OTHER_POLY`, and asks for 2487 bytes, the length the previous stream was asked for last. The constant is the value already in the random test's table, now named because three tests use it. All of these expectations follow from the header's contract, so I expect the implementation to meet them as it stands.

@@ -3,6 +3,7 @@
 
 #include "crc32_prefix.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::uint32_t POLY = 0x04C11DB7;
+constexpr std::uint32_t OTHER_POLY = 0xA833982B;
 constexpr std::uint64_t STEP = CRC32_PREFIX_STEP;
 
 // A stream fed to the prefix registers as it is built, kept whole beside
@@ -45,8 +47,34 @@
 		crc32_prefix_feed(c, bytes.data() + old, n);
 	}
 
-	// Checks one slice against the direct CRC of its bytes.
-	void check(std::uint32_t init, std::uint64_t from, std::uint64_t to) const
+	// The step boundary before an offset, from which its register is run
+	// on; the offset itself where that takes no bytes, as at the end.
+	std::uint64_t run_from(std::uint64_t at) const
+	{
+		return at == c.end ? at : at - (at - origin) % STEP;
+	}
+
+	// Asks c itself for one slice, passing just the bytes that its ends
+	// inside a step need, less `front` and `back` of them at either side.
+	// They lie in a buffer of their own, so that a sanitizer can see a
+	// read beyond them.
+	bool ask(std::uint32_t init, std::uint64_t from, std::uint64_t to,
+	         std::uint32_t &reg, std::size_t front = 0, std::size_t back = 0)
+	{
+		const std::uint64_t lo =
+		        run_from(from) < from ? run_from(from) : run_from(to);
+		const std::uint64_t hi = run_from(to) < to ? to : std::max(lo, from);
+		const unsigned char *b = bytes.data();
+		const std::vector<unsigned char> part(b + (lo - origin) + front,
+		                                      b + (hi - origin) - back);
+		return crc32_prefix_slice(c, init, from, to, part.data(),
+		                          lo + front, part.size(), reg);
+	}
+
+	// Checks one slice against the direct CRC of its bytes: asked of a copy
+	// with the whole stream at hand, then of c with the bytes needed only.
+	// What the slice leaves in c is there for the next one.
+	void check(std::uint32_t init, std::uint64_t from, std::uint64_t to)
 	{
 		crc32_prefix copy = c;
 		std::uint32_t reg = 0;
@@ -58,6 +86,12 @@
 		        static_cast<std::size_t>(to - from));
 		ASSERT_EQ(want, reg) << std::hex << "poly " << c.poly << std::dec
 		                     << " slice " << from << " to " << to;
+
+		reg = ~want;
+		ASSERT_TRUE(ask(init, from, to, reg))
+		        << "needed bytes only, slice " << from << " to " << to;
+		ASSERT_EQ(want, reg)
+		        << "needed bytes only, slice " << from << " to " << to;
 	}
 };
 
@@ -73,7 +107,7 @@
 		std::uint64_t origin;
 	} const cases[] = {
 		{POLY, 0},
-		{0xA833982Bu, (std::uint64_t{5} << 32) + 1000},
+		{OTHER_POLY, (std::uint64_t{5} << 32) + 1000},
 	};
 	const std::size_t pieces[] = {1,   3,     511,  512, 513, 100,  70000,
 	                              1024, 200000, 7,   512, 9000, 0,   4096};
@@ -94,6 +128,10 @@
 				const std::uint64_t a = first + gen() % (end - first + 1);
 				const std::uint64_t b = a + gen() % (end - a + 1);
 				s.check(static_cast<std::uint32_t>(gen()), a, b);
+				// As long again, from elsewhere.
+				const std::uint64_t len = b - a;
+				const std::uint64_t d = first + gen() % (end - first - len + 1);
+				s.check(0xFFFFFFFF, d, d + len);
 				s.check(0xFFFFFFFF, a - (a - k.origin) % STEP, b);
 			}
 		}
@@ -107,9 +145,30 @@
 	std::mt19937 gen(9);
 	Stream s(POLY, 0);
 	s.feed(gen, 180048 + 1024 + 40 * STEP);
-	for (std::uint64_t place = 0; place < 40 * STEP; place += STEP)
-		for (std::uint64_t plen : {0u, 1u, 511u, 180048u})
+	// One length at a time, so that most follow a payload just as long.
+	for (std::uint64_t plen : {0u, 1u, 511u, 180048u})
+		for (std::uint64_t place = 0; place < 40 * STEP; place += STEP)
 			s.check(0xFFFFFFFF, place + 1024, place + 1024 + plen);
+}
+
+// Slices asked for one after another share the power kept for the last
+// length: an answer depends neither on the lengths asked for before it nor
+// on what was fed in between.
+TEST(Crc32Prefix, LengthsAskedForInTurn)
+{
+	std::mt19937 gen(11);
+	Stream s(OTHER_POLY, 3 * STEP + 5);
+	s.feed(gen, 20 * CRC32_PREFIX_STEP + 300);
+	const std::uint64_t lens[] = {0, 700, 700, 0, STEP, 700, 1, 0, 9000};
+	for (int round = 0; round < 4; round++) {
+		for (std::uint64_t len : lens) {
+			s.check(0xFFFFFFFF, s.origin + 9, s.origin + 9 + len);
+			s.check(1, s.c.end - len, s.c.end);
+		}
+		// The last length again, up to the new end.
+		s.feed(gen, 333);
+		s.check(0xFFFFFFFF, s.c.end - 9000, s.c.end);
+	}
 }
 
 // The ring holds exactly CRC32_PREFIX_KEPT steps: a slice from the oldest
@@ -140,8 +199,13 @@
 	EXPECT_FALSE(crc32_prefix_slice(s.c, 0, first, mid, b, 0,
 	                                static_cast<std::size_t>(mid) - 1, reg));
 	EXPECT_EQ(0x1234u, reg);
+	// The slice refused last is right once its bytes are given.
+	s.check(0xFFFFFFFF, first, mid);
 	// Boundaries and the end itself need no bytes.
 	EXPECT_TRUE(crc32_prefix_slice(s.c, 0, first, s.c.end, nullptr, 0, 0, reg));
+	EXPECT_EQ(reference_crc32(0, POLY, b + first,
+	                          static_cast<std::size_t>(s.c.end - first)),
+	          reg);
 	s.check(0, mid, mid);
 
 	s.zeros((3 * CRC32_PREFIX_KEPT + 1) * STEP + 3);
@@ -153,7 +217,35 @@
 	s.check(0xFFFFFFFF, s.c.end - 1500, s.c.end - 3);
 }
 
-// Started afresh at another origin, nothing of the last stream is left.
+// An end inside a step needs the bytes from the boundary before it on, and
+// no others: with one byte fewer at either side the slice is refused and
+// reg left alone.
+TEST(Crc32Prefix, TheBytesNeededAreEnoughAndNoFewer)
+{
+	std::mt19937 gen(13);
+	Stream s(POLY, 1000);
+	s.feed(gen, 6 * CRC32_PREFIX_STEP + 50);
+	const std::uint64_t at = s.origin + STEP;
+	const struct {
+		std::uint64_t from, to;
+	} slices[] = {
+		{at + 1, at + 3 * STEP},         // only from is inside a step
+		{at + STEP - 1, s.c.end},        // the same, up to the end
+		{at, at + 2 * STEP + 1},         // only to is
+		{at + 7, at + 90},               // both, in one step
+		{at + 300, at + 3 * STEP + 20},  // both, in steps apart
+	};
+	for (const auto &k : slices) {
+		std::uint32_t reg = 0x1234;
+		EXPECT_FALSE(s.ask(0, k.from, k.to, reg, 1, 0)) << k.from;
+		EXPECT_FALSE(s.ask(0, k.from, k.to, reg, 0, 1)) << k.from;
+		EXPECT_EQ(0x1234u, reg);
+		s.check(0xFFFFFFFF, k.from, k.to);
+	}
+}
+
+// Started afresh at another origin, and then for another polynomial,
+// nothing of the last stream is left.
 TEST(Crc32Prefix, StartAfreshAtAnotherOrigin)
 {
 	std::mt19937 gen(3);
@@ -166,6 +258,13 @@
 	t.feed(gen, 3000);
 	t.check(0xFFFFFFFF, 1 << 20, t.c.end);
 	t.check(0xFFFFFFFF, (1 << 20) + STEP, t.c.end - 1);
+
+	// The length asked for last, whose power is another one here.
+	Stream u(OTHER_POLY, 1 << 20);
+	u.c = t.c;
+	crc32_prefix_start(u.c, OTHER_POLY, 1 << 20);
+	u.feed(gen, 3000);
+	u.check(0xFFFFFFFF, (1 << 20) + STEP, u.c.end - 1);
 }
 
 } // namespace
